The first-line fuzz target promises to check the reader however lines fall across its 4096-byte blocks, but it only writes each input to the file as it stands. A short input therefore fits inside the first block, and the edge is exercised only when the fuzzer happens to build an input of several thousand bytes. Please have every input, whatever its length, also tested with the end of its first line just before, on and just after a block edge, against the same expectations. The plain check of each input should stay.

The target writes the input to a scratch file, works out where the first line should end, and compares `readFirstLine` and `firstLineOf` with that expectation for a series of limits. The opening comment says this holds however the lines fall across the reader's blocks. The only content ever written, though, is `data` itself, so where a line falls relative to a block depends entirely on what the input happens to be.

That matters because a fuzzer favours short inputs. Take the five bytes `ab`, LF, `cd`. The terminator is at offset 2, the whole file fits in one 4096-byte block, and every limit of 2 or more gives the same answer, `ab`. A reader that dropped a byte between blocks, or missed a terminator that is the first byte of the second block, would pass this input. The limits around the block size do not help, because the line is far shorter than any of them.

The cure is to put filler in front of the input, so that the end of its first line lands where I want it. The filler is a run of `x`, which is none of CR, LF or NUL, so the first line of the padded content is the filler followed by the input's own first line. Both functions under test are specified by that rule alone, so the existing expectation applies to the padded content without any special case.

For the positions I take the first block edge strictly beyond the line's end, `(end / blockSize + 1) * blockSize`, and aim at one byte before it, the edge itself and one byte after. Because the edge is always greater than `end`, `edge - 1 - end` is never negative, and the subtraction is safe for inputs longer than a block too. With the same five bytes, `end` is 2 and the edge is 4096, so the filler is 4093, 4094 or 4095 bytes and the LF lands at offset 4095, 4096 or 4097. The expected lines are then 4095, 4096 and 4097 bytes long under a generous limit. Under a limit of exactly 4096, the last of them must be cut to the 4095 filler bytes plus `a`.

Inputs without a terminator benefit as well. Their line ends at the end of the file, so the three padded versions are files of 4095, 4096 and 4097 bytes when the input is shorter than a block. A file that fills a block exactly is a case a block reader can easily get wrong, since it only learns of the end from the next read. An empty input becomes pure filler of those three sizes. A CR followed by LF gets split across two blocks when the CR is placed at offset 4095.

I considered simply adding larger limits, or leaving it to a bigger maximum input length and a seed corpus. Larger limits change nothing while the files stay small, and a corpus only makes the edge cases likelier. Deriving the filler from the input makes them certain, and it stays deterministic: an input that libFuzzer keeps after an abort fails the same way when it is replayed.

To run the same checks on four contents, the body has to work on any content and not just on the fuzzer's buffer. So it moves into `checkContent`, which takes a `std::string_view`, and `writeScratch` takes one too, which also removes the separate pointer and size bookkeeping in its write loop. Finding the line's end is needed both for the expectation and for the filler, so it becomes `lineEnd`, and the two cannot disagree about what ends a line.

The price is speed: each input now means four writes of the scratch file and four passes over the limits, so the target probably runs fewer inputs per second. I think that is a fair trade for a target whose stated subject is block edges. The input as it stands is still checked first, and the messages passed to `require` stay as they are.

@@ -1,6 +1,7 @@
 // The first-line reader on arbitrary file contents: it gives the bytes up to the first CR, LF or
 // NUL, or to the end of the file, and never more than it was asked for, whatever the file holds
-// and however its lines fall across the reader's blocks.
+// and however its lines fall across the reader's blocks. Each input is tried as it is, and again
+// behind filler that brings the end of its first line to the edge of a block.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,25 +34,27 @@
   return path;
 }
 
-void writeScratch(const uint8_t* data, size_t size) {
+void writeScratch(std::string_view content) {
   const int fd = ::open(scratchFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   require(fd >= 0, "scratch file opens");
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
     require(written > 0, "scratch file takes the input");
-    data += written;
-    size -= std::size_t(written);
+    content.remove_prefix(std::size_t(written));
   }
   ::close(fd);
 }
 
-}  // namespace
+// Where the first line ends: at the first CR, LF or NUL, or at the end of the content.
+std::size_t lineEnd(std::string_view content) {
+  const std::size_t end = content.find_first_of(std::string_view("\r\n\0", 3));
+  return end == std::string_view::npos ? content.size() : end;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  writeScratch(data, size);
-  const std::string_view content(reinterpret_cast<const char*>(data), size);
-  std::size_t end = content.find_first_of(std::string_view("\r\n\0", 3));
-  if (end == std::string_view::npos) end = size;
+// Checks the first line of this content, read from a file and from memory.
+void checkContent(std::string_view content) {
+  writeScratch(content);
+  const std::size_t end = lineEnd(content);
 
   // The limits Load and the command-line tool use, and others around the reader's 4096-byte block.
   for (const std::size_t maxLength :
@@ -63,5 +66,23 @@
     require(*first.line == expected, "the first line, at most maxLength bytes");
     require(firstLineOf(content, maxLength) == expected, "the same from memory");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  checkContent(content);
+
+  // A short input never leaves the reader's first block by itself, so filler without a line end
+  // moves the end of its first line to just before, on and just after the next block edge.
+  constexpr std::size_t blockSize = 4096;
+  const std::size_t end = lineEnd(content);
+  const std::size_t edge = (end / blockSize + 1) * blockSize;
+  for (const std::size_t position : {edge - 1, edge, edge + 1}) {
+    std::string padded(position - end, 'x');
+    padded += content;
+    checkContent(padded);
+  }
   return 0;
 }
